When no caret can be found, `CaretLocator::locate()` returns an empty `CaretInfo` and gives no hint why. A service that did not start, a minimised window, a silent accessibility bus, a cell of absurd size and a caret far off the screen all look alike, so a misplaced or missing caret is hard to diagnose. Please have each failed lookup say in GLib's debug log which step ended it, with the values that step judged. Rejected cells and the caret finally returned should be reported too. The messages must stay hidden by default, and results must not change.

`locate()` is a chain of steps, and every step that fails answers with `return {}`. The caller gets a `CaretInfo` that is not valid, and that value is the same whichever step failed. One condition even covers three situations: no active window, a window that no longer exists, and a minimised window. The clipboard module calls `locate()` and receives only this struct, so it cannot tell the cases apart either.

Two facts are lost on the way. `ensure_started()` returns the errno of the failed connection, but the present code only compares it with 0 and drops it. `from_cells` skips a cell that fails `plausible` without a word, although the size of that cell is exactly what one wants to know when an application reports nonsense. The process id passed to `bus.caret` is not kept in a variable either, so a report could not mention it.

The accessibility header already includes GLib through GIO, so GLib's log is the natural channel and needs no new dependency. I log at debug level under an explicit domain, `caret-locator`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`, so normal runs stay quiet. I pass the domain to `g_log` and `g_logv` directly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash with it.

An alternative is to put the reason into `CaretInfo`, for instance in its `source` field. That field is part of what callers receive, its default is "none", and a different text there would change a result. Logging leaves the struct alone. I also prefer a small helper, `no_caret`, which writes the message and returns an empty `CaretInfo`, to a separate log call before each `return {}`. With it every failing exit stays a single return statement, and a future exit is unlikely to forget its message. The `G_GNUC_PRINTF` attribute lets the compiler check the arguments against the format.

For the cells, the check moves into `usable`, which calls `plausible` with the same width and height and reports the cell when the answer is false. The caller still tests first that the optional holds a value, so a missing cell is not reported as a bad one. The order stays as it is: the cell before the caret is examined only when the cell after it gives no caret. I keep the message out of `plausible` itself, since that is a plain predicate on two numbers and knows neither the position of the cell nor its side.

Take a cell after the caret at x 40, y 20, 10 wide and 0 high, with no cell before it. Today `from_cells` returns nothing and `locate()` returns the empty struct in silence. With the change both return the same, but the log reads "the cell after the caret is implausible: 10x0 at 40,20", followed by a line with the window id and "no plausible cell beside the caret". If the bus supplies neither cell, the only line says "no cell beside the caret" instead, which points at the application's text and not at its geometry.

As a second example, take a good cell after the caret at x 3000, y 50, 8 wide and 16 high, on a root window of 1920 by 1080. The candidate is at x 3000, y 66, and 3000 is far beyond the 64 pixels of `kScreenMargin`, so the lookup is empty today and remains so. The new message gives 3000,66 and 1920x1080, which makes a wrong coordinate scale or a second coordinate origin easy to suspect.

Some wording needs care. A process id of 0 means any application to `caret`, so the message says so next to the number. The bus may also be unreachable when `caret` returns nothing, so I write that the bus gave no caret and do not blame the application. The messages contain window ids, process ids, sizes and positions, but no text from the document. A successful lookup logs its position and height as well, because a valid caret in the wrong place is also worth tracing.

The existing checks on `plausible`, `on_screen` and `from_cells` should hold unchanged, since no comparison and no returned value differs. A new test could install a GLib log handler for the domain and pass `from_cells` the 10 by 0 cell together with a good cell before the caret. It should then see one message about the cell after the caret and still receive the caret from the other cell. The comment at the top of the file needs a small update, because a failed step now leaves a message too.

@@ -2,10 +2,13 @@
  * Locates the text caret of the active window. The X11 connection supplies the window and its
  * process id, the accessibility bus supplies the cells beside the caret, and from_cells turns them
  * into a rectangle that must lie near the screen. A step that finds nothing ends the lookup with
- * an invalid CaretInfo.
+ * an invalid CaretInfo and a debug message that names the step.
  */
 #include "modules/desktop/caret_locator.h"
 
+#include <glib.h>
+
+#include <cstdarg>
 #include <memory>
 
 #include "platform/x11/desktop_service.h"
@@ -20,6 +23,25 @@
 // Carets a little off the screen still count: their applications round positions.
 constexpr int32_t kScreenMargin = 64;
 constexpr int32_t kCaretWidth = 2;
+// GLib's default handler drops the debug messages unless G_MESSAGES_DEBUG has this domain (or "all").
+constexpr char kLogDomain[] = "caret-locator";
+
+// Logs why a lookup ends without a caret and gives its empty result.
+G_GNUC_PRINTF(1, 2) CaretInfo no_caret(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+  return {};
+}
+
+// Whether `cell` is plausible; logs it when not. `side` is "after" or "before" the caret.
+bool usable(const CaretCell& cell, const char* side) {
+  if (plausible(cell.width, cell.height)) return true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the cell %s the caret is implausible: %dx%d at %d,%d", side, cell.width,
+        cell.height, cell.x, cell.y);
+  return false;
+}
 
 std::optional<CaretInfo> candidate(int32_t x, const CaretCell& cell) {
   if (!plausible(kCaretWidth, cell.height)) return std::nullopt;
@@ -46,28 +68,39 @@
 // A cell before the caret at x 100, y 50, 8 wide and 16 high gives x 108 and y 66. An implausible
 // cell after the caret falls through to this case.
 std::optional<CaretInfo> from_cells(const AccessibilityBus::CaretCells& cells) {
-  if (cells.after && plausible(cells.after->width, cells.after->height))
+  if (cells.after && usable(*cells.after, "after"))
     if (auto c = candidate(cells.after->x, *cells.after)) return c;
-  if (cells.before && plausible(cells.before->width, cells.before->height))
+  if (cells.before && usable(*cells.before, "before"))
     if (auto c = candidate(cells.before->x + cells.before->width, *cells.before)) return c;
   return std::nullopt;
 }
 
 CaretInfo locate() {
   // The service must have started before its connection is asked for.
-  if (DesktopService::instance().ensure_started() != 0) return {};
+  if (const int error = DesktopService::instance().ensure_started(); error != 0)
+    return no_caret("the desktop service did not start: %s", g_strerror(error));
   std::shared_ptr<platform::x11::X11Connection> conn = DesktopService::instance().connection();
-  if (!conn) return {};
+  if (!conn) return no_caret("the desktop service has no connection");
   const xcb_window_t front = conn->active_window();
-  if (front == 0 || !conn->window_exists(front) || conn->is_minimised(front)) return {};
+  if (front == 0) return no_caret("no window is active");
+  if (!conn->window_exists(front)) return no_caret("window 0x%x no longer exists", front);
+  if (conn->is_minimised(front)) return no_caret("window 0x%x is minimised", front);
   // Kept for the thread's life, like the bus connection inside it.
   thread_local AccessibilityBus bus;
-  const std::optional<AccessibilityBus::CaretCells> cells = bus.caret(conn->window_pid(front));
-  if (!cells) return {};
+  const uint32_t pid = conn->window_pid(front);
+  const std::optional<AccessibilityBus::CaretCells> cells = bus.caret(pid);
+  if (!cells)
+    return no_caret("window 0x%x: the accessibility bus gave no caret for process %u (0 for any)", front, pid);
   const std::optional<CaretInfo> caret = from_cells(*cells);
-  if (!caret) return {};
+  if (!caret)
+    return no_caret("window 0x%x: %s", front,
+                    cells->after || cells->before ? "no plausible cell beside the caret" : "no cell beside the caret");
   const auto [width, height] = conn->root_size();
-  if (!on_screen(caret->x, caret->y, 0, 0, width, height)) return {};
+  if (!on_screen(caret->x, caret->y, 0, 0, width, height))
+    return no_caret("window 0x%x: the caret at %d,%d is too far off the %dx%d screen", front, caret->x, caret->y,
+                    width, height);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window 0x%x: caret at %d,%d, %d high", front, caret->x, caret->y,
+        caret->height);
   return *caret;
 }
 
